The memory model does not survive a stored stability or difficulty that is not a number. `next()` passes it into the new memory, `recall()` returns it, which spoils any total it is added to, and `interval()` converts it to an `int`, which is undefined.

- `recall()` should treat such a stability as a word never reviewed.
- `interval()` should give one day when the days cannot be computed.
- `next()` should return a usable memory and, if only one of the two values is lost, keep using the other.
- An elapsed time that is not a number should count as zero.

Results for ordinary numbers must not change.

`next()` is meant to cope with a damaged stored memory, because it clamps both the stability and the difficulty before any formula uses them. That works for a value that is too large or too small. It does not work for NaN: `std::clamp` compares its argument with the two bounds, both comparisons are false for NaN, and the argument comes back unchanged. The value most in need of repair is therefore the one that passes through.

The check in front of the clamp has the same gap. `next()` tests `memory.stability <= 0` to recognise a word never reviewed, and that comparison is also false for NaN. A word with a NaN stability is therefore treated as reviewed, `before.stability` is NaN, and the stability rules receive it. `recall()` has the same test and the same outcome: it skips the early return and computes a power of NaN.

The effect reaches beyond one word. The review code adds up `recall()` over the cards, so a single NaN card makes the whole sum NaN. It also stores the result of `next()` back in the card, so the damage is probably permanent: the next answer starts from NaN again. The value could come from a saved review file whose text spells out a NaN. Whether the reader of that file accepts such text still has to be checked, but the model should not depend on the answer.

`interval()` is the worst case. It rounds the days, clamps them and converts the result to `int`. With a NaN stability the days are NaN, the clamp returns NaN, and converting NaN to `int` is undefined behaviour in C++. The caller uses that `int` to choose a due date, so the date could be anything. The promise in the header, at least 1 and at most `MaximumInterval`, does not hold for this input.

I want to settle what a lost value means before deciding where to test for it. A NaN stability says nothing about how long the word lasts, so `recall()` can treat it like stability 0 and return 0. For `interval()` the cautious answer is one day, which is already its lower bound: asking too early costs one extra review, while asking too late may cost the word. Both choices stay within what callers already handle.

`next()` needs more care, because a memory has two halves and only one may be lost. The simplest rule would be to return `first(grade)` whenever either is NaN. That throws away a good stability because of a bad difficulty, and a word known for months would start over. I prefer to repair each half separately, so that the surviving half still counts.

When only the difficulty is lost, I need a substitute. The middle of the 1 to 10 range would be a number with no link to the weights. `initialDifficulty(Grade::Good)` is better, because it is what the model itself assigns to a word first answered in the ordinary way, and it follows whatever weights the model was built with. With the default weights it is 2.12. It passes through the same clamp as a stored difficulty, so unusual weights cannot push it out of range.

When only the stability is lost, the word takes its stability from `first(grade)`, but its difficulty moves on from the stored one through `nextDifficulty`. If both are lost, or if the stability is 0 or negative, the result is plain `first(grade)`. The separate NaN test matters here: a stability of 0 is the normal mark of a new word, and its difficulty field must not be mistaken for something learned.

Take a memory with stability NaN and difficulty 5, graded Again, under the default weights. Today the `<= 0` test fails and the stability rules work on NaN. Afterwards the stability is 0.212, the first default weight, and the difficulty is 8.34. A first Again would give a difficulty of 6.41, so the gap between the two shows that the earlier history is kept.

For the other two functions, take `recall(5, NaN)` and `interval(NaN)`. Today the first returns NaN and the second has no defined result. Afterwards they return 0 and 1. An ordinary call such as `interval(3.4)` at retention 0.9 still gives 3 days, because the new check returns one day only when the computed days are NaN.

In `interval()` I test the computed days rather than the stability argument. A NaN retention leads to the same bad conversion, and so does an infinite stability at retention 1, where infinity is multiplied by zero. One test on the product covers all of these. An infinite product is not a problem, since the clamp already brings it down to `MaximumInterval`.

The elapsed days deserve the same treatment, even though callers compute them from whole days and a NaN is unlikely there. `std::max(elapsedDays, 0.0)` returns NaN when its first argument is NaN, and `elapsedDays < 1` then picks the long rule with a NaN chance. Negative days already count as 0 in `recall()`, so NaN can follow the same rule. Swapping the arguments of `std::max` would also work, but it would rest on a detail that the next reader could easily undo, so I prefer an explicit comparison with a comment. `next()` uses the same value, which sends such an answer to the same-day rule.

I considered making the two clamp helpers absorb NaN themselves. They would have to invent a value without knowing the weights or the grade, and clamping a lost stability to `MinStability` would claim that the word is almost forgotten. Throwing an error does not suit this code either, since nothing in these functions reports failure and one bad card should not stop a review. Replacing the value first keeps the clamps simple, and a comment beside them should say that they do not catch NaN. The description at the top of the file also has to mention the new behaviour.

Tests should cover each half lost alone, both lost, and every grade, and should check that `next()` returns finite values in range. A lost difficulty should give the same result as a stored `initialDifficulty(Grade::Good)`, and both lost should equal `first(grade)`. NaN elapsed days should match 0 days. `recall()` and `interval()` should return 0 and 1 for a NaN stability, with `interval()` also tried on a NaN retention and on infinite stability at retention 1. Existing expectations for ordinary numbers should hold unchanged, because for those the new comparisons select the same branches and values as before.

@@ -1,10 +1,12 @@
 /*
  * Turns a word's review history into its next memory state and due date under the FSRS-6 formulas.
  * Model keeps the weights together with the decay and factor it derives from w20 when constructed.
- * next() clamps the stored memory, picks the same-day, lapse or success stability rule, and
- * updates the difficulty. interval() inverts recall() to get days. spreadOf and spread then widen
- * an interval into a range and pick a day in it, with drawFrom giving a repeatable draw from a
- * seed.
+ * next() repairs and clamps the stored memory, picks the same-day, lapse or success stability
+ * rule, and updates the difficulty. interval() inverts recall() to get days. These three also take
+ * a stored value that is not a number: recall() sees a word never reviewed, interval() gives one
+ * day, and next() replaces the lost half of the memory and keeps the other. spreadOf and spread
+ * then widen an interval into a range and pick a day in it, with drawFrom giving a repeatable draw
+ * from a seed.
  */
 #include "fsrs.h"
 
@@ -13,6 +15,8 @@
 
 namespace Fsrs {
 namespace {
+    // std::clamp returns NaN as it is, since every comparison with NaN is false. A lost value has
+    // to be replaced before it comes to either of these clamps.
     double clampDifficulty(double d)
     {
         return std::clamp(d, 1.0, 10.0);
@@ -21,6 +25,24 @@
     double clampStability(double s)
     {
         return std::clamp(s, MinStability, MaxStability);
+    }
+
+    // False for a word never reviewed, whose stability is 0, and for a stability that is lost.
+    bool hasStability(double stability)
+    {
+        return stability > 0; // false for NaN
+    }
+
+    // Days before the last review count as none, and so does a number of days that is lost.
+    double daysSince(double elapsedDays)
+    {
+        return elapsedDays > 0 ? elapsedDays : 0.0; // 0 for NaN
+    }
+
+    // The stored difficulty, or the fallback when it is lost; within 1 to 10 either way.
+    double usableDifficulty(double stored, double fallback)
+    {
+        return clampDifficulty(std::isnan(stored) ? fallback : stored);
     }
 
     int g(Grade grade)
@@ -40,11 +62,12 @@
 
 double Model::recall(double elapsedDays, double stability) const
 {
-    // Stability 0 marks a word never reviewed; negative elapsed days count as 0, giving a chance
-    // of 1.
-    if (stability <= 0)
+    // Stability 0 marks a word never reviewed, and a stability that is not a number is taken for
+    // the same: one such word must not spoil a sum over many. Negative elapsed days count as 0,
+    // giving a chance of 1.
+    if (!hasStability(stability))
         return 0;
-    return std::pow(1 + m_factor * std::max(elapsedDays, 0.0) / stability, m_decay);
+    return std::pow(1 + m_factor * daysSince(elapsedDays) / stability, m_decay);
 }
 
 int Model::interval(double stability, double retention) const
@@ -52,6 +75,11 @@
     // This is recall() solved for t; at retention 0.9 the bracket equals m_factor, so the interval
     // is S itself rounded, e.g. S = 3.4 gives 3 days.
     const double days = stability / m_factor * (std::pow(retention, 1 / m_decay) - 1);
+    // The days are NaN when the stability or the retention is, and for an infinite stability at
+    // retention 1. The clamp would let NaN through, and its conversion to int is undefined. A word
+    // asked too early costs one review, so it comes back after a day.
+    if (std::isnan(days))
+        return 1;
     return int(std::clamp(std::round(days), 1.0, double(MaximumInterval)));
 }
 
@@ -106,15 +134,28 @@
 
 Memory Model::next(const Memory &memory, double elapsedDays, Grade grade) const
 {
-    if (memory.stability <= 0)
-        return first(grade);
-    const Memory before { clampStability(memory.stability), clampDifficulty(memory.difficulty) };
+    if (!hasStability(memory.stability)) {
+        Memory restarted = first(grade);
+        // A word never reviewed has no difficulty to keep. When only the stability is lost, the
+        // difficulty still carries the earlier answers, so it moves on from there.
+        // Example with the default weights: D = 5 graded Again gives S = 0.212 and D = 8.34, where
+        // a first Again gives D = 6.41.
+        if (std::isnan(memory.stability) && !std::isnan(memory.difficulty))
+            restarted.difficulty = nextDifficulty(clampDifficulty(memory.difficulty), grade);
+        return restarted;
+    }
+    // When only the difficulty is lost, the word is taken for one first graded Good, which is
+    // D = 2.12 with the default weights.
+    const double fallback = initialDifficulty(Grade::Good);
+    const Memory before { clampStability(memory.stability),
+        usableDifficulty(memory.difficulty, fallback) };
+    const double elapsed = daysSince(elapsedDays);
     Memory after;
     // Under a day since the last review, the chance of recall is not used.
-    if (elapsedDays < 1) {
+    if (elapsed < 1) {
         after.stability = stabilityShortTerm(before.stability, grade);
     } else {
-        const double r = recall(elapsedDays, before.stability);
+        const double r = recall(elapsed, before.stability);
         after.stability = grade == Grade::Again ? stabilityAfterLapse(before, r)
                                                 : stabilityAfterSuccess(before, r, grade);
     }
